The two AppDocPaths tests change settings of the whole test process: one changes the working folder, the other the umask. Both put the old value back only if the test runs as far as the restoring line. When a save raises, or a fatal assertion ends the test early, the process keeps the changed value, and later tests in the same run start from the wrong folder or mask. Please make both tests restore the original value however they end. A working folder that cannot be restored must still fail the test. What the tests check should stay the same.

Both tests depend on process-wide state. The first one remembers `fs::current_path()` in `cwd`, moves into the `keys` folder, builds and saves a document there, and only afterwards calls `fs::current_path(cwd)`. The second one sets the umask to 022, keeps the previous value in `oldMask`, and calls `::umask(oldMask)` near its end, after `SaveEPort`. In both cases the restoring call is an ordinary statement, so it runs only if control reaches it.

There are realistic ways for control not to reach it. `TAppDoc::Save` raises when the file cannot be written, and `SaveEPort` raises in the same way. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next test in the same process. A fatal assertion has a similar effect, because it returns from the test body at once. The tests then fail for a good reason, but they also leave a changed process behind, and the failures that follow point away from the real cause.

The working folder is the worse of the two. Suppose the process starts in `/build` and `doc.Save()` raises inside the block. Under the present lines the process stays in the `keys` folder of the temporary directory. `TempDir` keeps its directory only when the running test has already failed, and an exception is probably not yet recorded as a failure while the stack unwinds. The directory is therefore probably deleted while it is still the working folder, and a later `fs::current_path()` would then raise by itself. With the new lines the process is back in `/build` before `TempDir` cleans up.

The umask case is quieter. If the process starts with mask 077 and `SaveEPort` raises, the present lines leave 022 in force, so files created by later tests get wider modes than the environment asked for. A test about permissions could then give a different result depending on what ran before it. With the new lines the mask is 077 again as soon as the test body is left.

I use two small scope guards in an anonymous namespace, `ScopedWorkingFolder` and `ScopedUmask`. Each takes the new value in its constructor and restores the previous one in its destructor, which covers normal completion, an early return and an exception alike. I considered wrapping the test bodies in try/catch, but that would repeat the restoring call and still miss the early return of a fatal assertion. A fixture with `TearDown` would also work, but the two tests need different state, and the first one needs the folder restored in the middle of its body, so a block scope fits it better.

The order of destruction matters. In the first test the guard is the first object inside the existing block, so the document created after it is destroyed first, and the folder is restored when the block closes. The second `TAppDoc` is therefore still read from the original folder, as the comment there says. In both tests `dir` is declared before the guard, so the temporary directory outlives it and is removed under the original folder and mask.

Restoring the folder can itself fail, for example if the original folder has disappeared. Today `fs::current_path(cwd)` throws in that case and the test fails. A destructor must not throw, so I use the `std::error_code` overload and report the problem through `ADD_FAILURE()`, which keeps the failure visible. If the constructor cannot enter the requested folder, it throws before anything has changed, so there is nothing to undo. `::umask` always succeeds and needs no such handling.

One small difference is that mask 022 now stays in force during the final `EXPECT_EQ` on `eport`. That check only reads the permissions of an existing file, and the umask affects only file creation, so its result is the same. The expectations themselves do not change, and I see no need for a separate test of the guards. To check them by hand, a temporary `throw` after either guard is enough, with a following test that prints the folder and the mask.

@@ -9,18 +9,54 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace quorvel;
 using namespace quorvel::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// While it lives, the process works in folder; the previous working folder comes back however
+/// the scope is left.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "Working folder not restored: " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
+/// While it lives, the process creates files under mask; the previous umask comes back however
+/// the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+}  // namespace
+
 TEST(AppDocPaths, FileNamesGivenRelativeAreStoredAbsolute) {
   TempDir dir;
   const std::string file = dir.File("Quorvel.xml");
-  const fs::path cwd = fs::current_path();
   fs::create_directory(dir.File("keys"));
-  fs::current_path(dir.File("keys"));
   {
+    const ScopedWorkingFolder inKeys(dir.File("keys"));
     TAppDoc doc(file);
     doc.SaveOnDestroy = false;
     doc.EasyPay().KeyFileName = "ep.key";
@@ -30,7 +66,6 @@
     doc.Save();
   }
   // Read back from another folder: the names still lead to the same files.
-  fs::current_path(cwd);
   TAppDoc doc(file);
   doc.SaveOnDestroy = false;
   EXPECT_EQ(doc.EasyPay().KeyFileName, dir.File("keys/ep.key"));
@@ -43,7 +78,7 @@
 TEST(AppDocPaths, TheDocumentItsCopyAndTheEPortFileAreOwnerOnly) {
   TempDir dir;
   const std::string file = dir.File("Quorvel.xml");
-  const mode_t oldMask = ::umask(022);
+  const ScopedUmask usualMask(022);
   // A document left readable to others, by hand or by an older version.
   std::ofstream(file) << "<root><damaged";
   ::chmod(file.c_str(), 0644);
@@ -64,6 +99,5 @@
   ::chmod(eport.c_str(), 0644);
   doc.EPort().CardPin = "4321";
   AppDocXml().SaveEPort(doc.EPort(), eport);
-  ::umask(oldMask);
   EXPECT_EQ(fs::status(eport).permissions() & fs::perms::all, ownerOnly);
 }
